The rate table in the channel tests can only describe frames that arrive evenly spaced, yet a real camera sometimes delivers a frame late. Please let a rate case include one late frame, and pin down what that frame does to the channel's measurements. The running rate should drop for the 50-frame block holding the late frame and no other. The ten-frame interval should grow only when the delay falls between frame 21 and frame 31. The capture delta should show the delay once and then return to normal. Existing cases must keep their expectations.

`RateCase` describes a run with a start value of the timer, one `spacing_ms`, a frame count and the expected `running_fps`. The test body passes the count and the spacing straight to `frames`, which the fixture implements as a loop that steps the clock by the same amount each time. So every row of this table is a perfectly regular camera, and a row has no way to say that one frame comes late.

That matters because an even stream cannot tell several different calculations apart. With `second_block_gives_50`, the block's elapsed time divided over 50 frames gives 50, but so would a rate taken from the last frame's spacing alone, since each spacing is 20 ms. Only an irregular stream shows that the rate is measured over the whole block, and that a delay is charged to the block in which it happens.

I add a small `LateFrame` value holding the number of the late frame, counted from 1, and the delay in milliseconds. `RateCase` gets it as its last member with a default initializer. The rows that exist today therefore stay exactly as they are written, and only the rows about a late frame need to mention it.

The delivery goes into a fixture, `ChannelLateFrame`, derived from `ChannelTest`. Its helper `frames_with_late` sends frames one at a time through `frames` and adds the delay to the spacing when the loop index equals the late frame's number. The index starts at 1, so the default number 0 never matches. For `second_block_gives_50` the clock goes through the same timer values as before: 100 steps of 20 ms from 5,000,000, with 50 still expected.

An alternative is to write each irregular stream by hand with `frames` and `frame_at`, as individual tests can do. That is fine for a single scenario, but here the interesting variable is the position of the late frame, and a table shows the boundaries side by side. I also considered a list of spacings per row, but nothing here needs more than one irregular frame, and a list of 50 or 100 numbers is hard to read. The helper stays in this file because only these measurements need it, and the shared fixture does not have to grow.

For the rate, take a start at 0, a spacing of 40 ms and 50 frames. Without a delay the block closes at 2000 ms, and 50000 / 2000 gives 25. If frame 25 is 500 ms late, the frames behind it shift along with it, the block closes at 2500 ms, and the rate is 20. The table as it stands cannot express this second input at all; with the new member it is a single row.

The block boundary deserves its own rows. If frame 50 is late and 100 frames are sent, the first block ends at 2500 ms and the second at 4500 ms, so the second block takes 2000 ms and the rate is back at 25. If frame 51 is late instead, the first block ends at 2000 ms and the second still at 4500 ms, which gives 20. Together these two rows fix the side of the boundary to which the delay belongs.

Two more rows cover timing and size. With frame 75 late and only 99 frames sent, the second block is not complete, so the rate must still read the 25 of the first block. With frame 25 late by 10,500 ms, the block takes 12,500 ms and the rate is 4. That delay is above the 10,000 ms beyond which the channel's `last_Capture_delta` reads 0, so the row also shows that the rate works on real elapsed time and not on the clamped delta.

The ten-frame interval has the same kind of boundary, so I give it a table of its own, `ChannelTenFrames`, with 40 frames at 40 ms and one frame 500 ms late. A late frame 21 shifts both ends of the interval, so it stays at 400. A late frame 22 or a late frame 31 falls between the two marks, which gives 900. A late frame 32 comes after the interval is closed, so the value is 400 again. I start the timer at 1,000,000, as the neighbouring time stamp test does.

The capture delta is about a single pair of frames, so one sequential test is enough. Ten frames with the tenth 500 ms late must read 540, and the capture time must be 1,000,900. The next frame, 40 ms later, must read 40 again. Then a frame that is 10,000 ms late has a true spacing of 10,040 ms: the clamped reading is 0 while `last_Capture_delta_raw` gives 10,040. The frame behind it must read 40, which shows that a hidden delta does not disturb the spacing that follows.

All these expectations follow from how the channel is described: the rate comes from 50-frame blocks, the interval lies between frames 21 and 31, and the delta is the spacing to the previous frame with a clamp above 10,000 ms. The fixture's pattern frames probably carry no device stamp, so each one should be stamped with the test clock's value. I keep device stamps out of these cases, because the rule that accepts or refuses them is a separate subject.

The opening comment lists what the tests in this file measure, so it should mention the late frame as well. No assertion needs to be weakened: the body of `running_fps_after_frames` keeps both its checks, on `HDMI_events` and on `Running_Fps`. The event check is useful for the new rows too, since it confirms that a late frame is still counted as exactly one frame.

@@ -1,9 +1,16 @@
 // The channel's time stamps and rate measurements: the 50-frame block, the frame-21/31 interval,
-// the capture delta and its clamp, and what survives a restart.
+// the capture delta and its clamp, what one late frame does to each of them, and what survives
+// a restart.
 #include "channel_fixture.h"
 
 namespace runora::test {
 namespace {
+
+// One frame of an otherwise even stream that comes late.
+struct LateFrame {
+  int number = 0;  // counted from 1; 0 when no frame is late
+  std::int32_t by_ms = 0;
+};
 
 struct RateCase {
   const char* name;
@@ -11,15 +18,24 @@
   std::int32_t spacing_ms;
   int frames;
   std::int16_t running_fps;
-};
-
-class ChannelRate : public ChannelTest, public ::testing::WithParamInterface<RateCase> {};
+  LateFrame late{};
+};
+
+class ChannelLateFrame : public ChannelTest {
+ protected:
+  // n frames spaced evenly but for the late one; the frames behind it keep their spacing to it.
+  void frames_with_late(int n, std::int32_t spacing, const LateFrame& late) {
+    for (int i = 1; i <= n; ++i) frames(1, i == late.number ? spacing + late.by_ms : spacing);
+  }
+};
+
+class ChannelRate : public ChannelLateFrame, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(ChannelRate, running_fps_after_frames) {
   const RateCase& c = GetParam();
   clock.mill = c.timer_at_run;
   cls_Capture_HDMI& channel = running_channel();
-  frames(c.frames, c.spacing_ms);
+  frames_with_late(c.frames, c.spacing_ms, c.late);
   EXPECT_EQ(channel.HDMI_events(), c.frames);
   EXPECT_EQ(channel.Running_Fps(), c.running_fps);
 }
@@ -39,7 +55,16 @@
         RateCase{"first_block_at_99000_reads_1", 97'000, 40, 50, 1},
         // The second block gives the real rate.
         RateCase{"second_block_gives_25", 5'000'000, 40, 100, 25},
-        RateCase{"second_block_gives_50", 5'000'000, 20, 100, 50}),
+        RateCase{"second_block_gives_50", 5'000'000, 20, 100, 50},
+        // A frame 500 ms late makes its block 2500 ms long, wherever in the block it comes ...
+        RateCase{"late_frame_slows_its_block", 0, 40, 50, 20, {25, 500}},
+        RateCase{"late_frame_51_slows_the_second_block", 0, 40, 100, 20, {51, 500}},
+        // ... and leaves the next block alone.
+        RateCase{"late_frame_50_spares_the_second_block", 0, 40, 100, 25, {50, 500}},
+        // The rate does not show it before the block completes.
+        RateCase{"late_frame_75_is_not_seen_at_99", 0, 40, 99, 25, {75, 500}},
+        // A delay the clamped delta hides still counts: 50000 / 12500.
+        RateCase{"late_frame_above_the_delta_clamp_counts", 0, 40, 50, 4, {25, 10'500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, rate_block_rounds_half_to_even) {
@@ -115,6 +140,32 @@
   frames(10, 20);
   EXPECT_EQ(channel.HDMI_10_mill(), 200);
 }
+
+struct TenFrameCase {
+  const char* name;
+  LateFrame late;
+  std::int32_t ten_frames_ms;
+};
+
+class ChannelTenFrames : public ChannelLateFrame, public ::testing::WithParamInterface<TenFrameCase> {};
+
+TEST_P(ChannelTenFrames, interval_with_a_late_frame) {
+  const TenFrameCase& c = GetParam();
+  clock.mill = 1'000'000;
+  cls_Capture_HDMI& channel = running_channel();
+  frames_with_late(40, 40, c.late);
+  EXPECT_EQ(channel.HDMI_10_mill(), c.ten_frames_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateFrames, ChannelTenFrames,
+    ::testing::Values(
+        // A late frame 21 moves both ends of the interval.
+        TenFrameCase{"frame_21_late", {21, 500}, 400},
+        TenFrameCase{"frame_22_late", {22, 500}, 900},
+        TenFrameCase{"frame_31_late", {31, 500}, 900},
+        TenFrameCase{"frame_32_late", {32, 500}, 400}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, time_stamps_of_each_frame) {
   clock.mill = 1'000'000;
@@ -142,6 +193,22 @@
   EXPECT_EQ(received, 5);
 }
 
+TEST_F(ChannelLateFrame, delta_shows_a_late_frame_once) {
+  clock.mill = 1'000'000;
+  cls_Capture_HDMI& channel = running_channel();
+  frames_with_late(10, 40, {10, 500});
+  EXPECT_EQ(channel.last_Capture_delta(), 540);
+  EXPECT_EQ(channel.last_Capture_mill(), 1'000'900);
+  frames(1, 40);
+  EXPECT_EQ(channel.last_Capture_delta(), 40) << "the next frame is spaced from the late one";
+
+  frames_with_late(1, 40, {1, 10'000});
+  EXPECT_EQ(channel.last_Capture_delta(), 0) << "above 10000 ms";
+  EXPECT_EQ(channel.last_Capture_delta_raw(), 10'040);
+  frames(1, 40);
+  EXPECT_EQ(channel.last_Capture_delta(), 40) << "also after a delta that was not shown";
+}
+
 TEST_F(ChannelTest, time_stamps_across_the_timer_wrap) {
   clock.mill = 2'147'483'600;
   cls_Capture_HDMI& channel = running_channel();
